The schedule grouping tests describe each period by its name, start time and advertising volume, plus any playlists found. A table row therefore cannot tell apart two periods that differ in end time or content volume, and a wrong value in either field passes unnoticed. Merging of nearly equal periods is checked for the advertising volume alone.

Expected texts should also state the end time and content volume. Periods that differ in just their name, a time, a volume or a playlist should be shown to stay separate, while true repeats merge. Please also cover schedules sharing some days and periods with different playlists.

The expectations in the `grouping` table are only as strong as the text that `Summaries` produces. For each period it currently prints `name`, `start_time_str` and `ads_volume`, followed by the playlists that were found. `end_time_str` and `content_volume` don't appear, so no row of the table can say anything about them, although a user sees both as part of a period.

The gap matters most for merging. `PlaybackPeriod` has an `==` that compares the name, both times, the schedule name and id, both volumes and the playlist ids, and a period met again on another day is kept once only when it is equal to the first. The table has one row for a near miss, in which the morning comes back with advertising volume 40. If the comparison ignored the end time, that row would still pass.

Take schedule 3 with the morning from 08:00 to 23:00 on day 0, and the same morning ending at 12:00 on day 1. Today the text would be "A [0,1] Утро 08:00 ads=70; Утро 08:00 ads=70". An unmerged duplicate of one period gives exactly the same text, so the string can't separate correct behaviour from a fault. With the end time and content volume included it becomes "A [0,1] Утро 08:00-23:00 volume=50 ads=70; Утро 08:00-12:00 volume=50 ads=70", and the reason for two entries can be read directly.

So the first step is to let `Summaries` print start and end as a range and to put `volume=` before `ads=`. Every non-empty expectation in the table has to follow. That touches many strings, but it is a mechanical change, and each existing row keeps its meaning and gains two checked values per period. I prefer this to a second, more detailed formatter used by a few rows, because then the reader would have to know which rows are strict and which aren't.

I keep the expectations as literal strings even though "Утро 08:00-23:00 volume=50 ads=70" now repeats. Composing them from shared constants would shorten the rows, but a row should show its whole expected result without sending the reader elsewhere. The one expectation with three periods is split over two adjacent literals to keep the line length reasonable.

The second problem is the builder. `Period` takes the advertising volume and three playlist ids as trailing integers and fixes the end time and content volume. A call such as `Period(3, "A", "Утро", "08:00", 70, 0, 12, 0)` is hard to read, and two more positional values would make it worse. It also forces a row that only wants a playlist to repeat the default volume 70.

I therefore reduce `Period` to identity and times, with the end defaulting to "23:00", and add `WithVolumes` and `WithPlaylists`, which take a period by value and return the changed copy. The near-miss row then passes `WithVolumes(morning, 50, 40)`, which says that it is the morning with one thing different. Designated initialisers would be an alternative, but the standard only has them from C++20, and nothing here shows that the project builds with that.

The defaults have to stay what they were: content volume 50, advertising volume 70 and id 0 for each of the three kinds. `PlaybackPeriod` already initialises `playlist_ids` with Music, Video and Photo at 0, so `Period` doesn't need to write them. `WithPlaylists` still writes all three entries, including those with id 0, so a period built through it has the same shape as before. The calls that passed integers after the start time all have to move to the new helpers, since the fifth parameter is now a string.

For the merging rule I want a table of its own rather than eight more long rows in `grouping_data`. Each row of `almostEqualPeriods` holds one variant of a full morning: another name, start, end, content volume, advertising volume, or another music, video or photo id. The test saves morning, variant, morning, variant on four days and expects exactly two periods, first the morning and then the variant. The alternation checks both directions at once: the variant must not be swallowed by the morning, and neither may be added a second time.

That test compares with the period's own `==` instead of a text, because the playlist rows use ids for which no playlist is saved, and the text would print nothing for them. For the music row, id 5 becomes 8 while video stays 6 and photo stays 7, and only the period itself shows that. The test also first verifies that the variant differs from the morning, so a mistyped row that equals the base fails with a clear cause instead of a puzzling count.

I leave out a row that changes only the schedule name. `==` does include that field, so such a period would probably be kept twice, but whether that is wanted when the group keeps the first name is a separate question, and I don't want to settle it in passing. The same morning listed twice within one day is also left alone, since the comment on the type speaks of a period met on another day.

Two more rows fit the existing table. In the first, schedules A and B share day 0, B alone has day 1 and A alone has day 2, which should give "A [0,2]" and "B [0,1]". The present row in which two schedules share a day uses a single day, so it can't show that the weekdays are collected per schedule. In the second, the morning asks for music 5 and the evening for video 6 and photo 7, which shows that playlists are attached to their own period and not to the whole schedule.

`periodsAreWholeCopies` stays useful, but its comment names the end time as something `Summaries` leaves out, and that stops being true. What the text still omits is an id that names no playlist, and video id 6 in that test is such an id, so the comment can point there. I also give that period volumes 35 and 80 beside its end at 12:00, so that the equality check no longer rests on the usual 50 and 70.

`QFETCH` of a `PlaybackPeriod` needs a meta type declaration at global scope before its first use, next to the one for the configuration. The new expectations follow from the equality of `PlaybackPeriod` and from what the neighbouring rows already establish about order and lookup. They should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -18,30 +18,49 @@
 using Core::DataBase::DbManager;
 using namespace Core::DataTypes::Playback;
 
-// QTest::addColumn and QFETCH carry the configuration as a meta type. The declaration has to stand
-// at global scope and ahead of their first use.
+// QTest::addColumn and QFETCH carry configurations and periods as meta types. The declarations
+// have to stand at global scope and ahead of their first use.
 Q_DECLARE_METATYPE(PlaybackConfiguration)
+Q_DECLARE_METATYPE(PlaybackPeriod)
 
 namespace {
 
-// The end time and content volume are fixed, so two periods built here differ only by what the
-// caller passes. Equal arguments give equal periods, which the rows about repeated periods rely
-// on.
+// A period with content volume 50, advertising volume 70 and no playlist. WithVolumes and
+// WithPlaylists give a copy with other values, so a row names just what it changes. Equal
+// arguments give equal periods, which the rows about repeated periods rely on.
 PlaybackPeriod Period(int scheduleId, const std::string& scheduleName, const std::string& name,
-                      const std::string& start, int adsVolume = 70, int music = 0, int video = 0, int photo = 0)
+                      const std::string& start, const std::string& end = "23:00")
 {
     PlaybackPeriod period;
     period.name = name;
     period.start_time_str = start;
-    period.end_time_str = "23:00";
+    period.end_time_str = end;
     period.schedule_id = scheduleId;
     period.schedule_name = scheduleName;
     period.content_volume = 50;
-    period.ads_volume = adsVolume;
-    // An entry is written for each of the three kinds, even with id 0. No playlist in these tests
-    // has id 0, so such an entry adds nothing to the expected text.
+    period.ads_volume = 70;
+    return period;
+}
+
+PlaybackPeriod WithVolumes(PlaybackPeriod period, int content, int ads)
+{
+    period.content_volume = content;
+    period.ads_volume = ads;
+    return period;
+}
+
+// An entry is written for each of the three kinds, even with id 0. No playlist in these tests has
+// id 0, so such an entry adds nothing to the expected text.
+PlaybackPeriod WithPlaylists(PlaybackPeriod period, int music, int video = 0, int photo = 0)
+{
     period.playlist_ids = {{Music, music}, {Video, video}, {Photo, photo}};
     return period;
+}
+
+// The period that the rows of almostEqualPeriods vary; it asks for a playlist of each kind.
+PlaybackPeriod FullMorning()
+{
+    return WithPlaylists(Period(3, "A", "Утро", "08:00"), 5, 6, 7);
 }
 
 Day MakeDay(int weekday, std::vector<PlaybackPeriod> periods)
@@ -76,7 +95,8 @@
     return configuration;
 }
 
-// "name [weekdays] period start ads=.. kind=playlist; ...", one text per schedule.
+// "name [weekdays] period start-end volume=.. ads=.. kind=playlist; ...", one text per schedule.
+// volume is the content volume, ads the advertising volume.
 QStringList Summaries(const std::vector<UserFacingSchedule>& schedules)
 {
     // The lookup below uses at(), so a kind not listed here throws instead of printing a blank.
@@ -88,8 +108,10 @@
             days << QString::number(id);
         QStringList periods;
         for (const auto& info : schedule.periods) {
-            QString text = QString::fromStdString(info.period.name + " " + info.period.start_time_str)
-                + " ads=" + QString::number(info.period.ads_volume);
+            const PlaybackPeriod& period = info.period;
+            QString text = QString::fromStdString(period.name + " " + period.start_time_str + "-" + period.end_time_str)
+                + " volume=" + QString::number(period.content_volume)
+                + " ads=" + QString::number(period.ads_volume);
             // The kind printed is the key the playlist is held under, not the playlist's own
             // content_type. The row with two playlists of one id depends on that difference.
             for (const auto& [kind, playlist] : info.playlists)
@@ -130,49 +152,61 @@
             << Configuration({MakeDay(0, {Period(-1, "", "Вне", "08:00")}), MakeDay(1, {})}) << QStringList();
         QTest::newRow("the same two periods on two days")
             << Configuration({MakeDay(0, {morning, evening}), MakeDay(2, {morning, evening})})
-            << QStringList{"A [0,2] Утро 08:00 ads=70; Вечер 18:00 ads=70"};
-        // Periods are merged only when wholly equal. Day 1 brings the morning at volume 40, which
-        // is added as a third period, while its evening equals the one already there and is not
-        // repeated.
+            << QStringList{"A [0,2] Утро 08:00-23:00 volume=50 ads=70; Вечер 18:00-23:00 volume=50 ads=70"};
+        // Periods are merged only when wholly equal. Day 1 brings the morning at advertising
+        // volume 40, which is added as a third period, while its evening equals the one already
+        // there and is not repeated. almostEqualPeriods varies the other values.
         QTest::newRow("a period that differs only in its advertising volume")
-            << Configuration({MakeDay(0, {morning, evening}), MakeDay(1, {Period(3, "A", "Утро", "08:00", 40), evening})})
-            << QStringList{"A [0,1] Утро 08:00 ads=70; Вечер 18:00 ads=70; Утро 08:00 ads=40"};
+            << Configuration({MakeDay(0, {morning, evening}), MakeDay(1, {WithVolumes(morning, 50, 40), evening})})
+            << QStringList{"A [0,1] Утро 08:00-23:00 volume=50 ads=70; Вечер 18:00-23:00 volume=50 ads=70; "
+                           "Утро 08:00-23:00 volume=50 ads=40"};
         // Schedule 7 is met first, on day 0, yet schedule 3 comes out first: the order is by id,
         // not by day.
         QTest::newRow("ascending schedule ids")
             << Configuration({MakeDay(0, {Period(7, "B", "Утро", "08:00")}), MakeDay(1, {morning})})
-            << QStringList{"A [1] Утро 08:00 ads=70", "B [0] Утро 08:00 ads=70"};
+            << QStringList{"A [1] Утро 08:00-23:00 volume=50 ads=70", "B [0] Утро 08:00-23:00 volume=50 ads=70"};
+        const auto night = Period(7, "B", "Ночь", "22:00");
         QTest::newRow("a day of two schedules")
-            << Configuration({MakeDay(4, {morning, Period(7, "B", "Ночь", "22:00")})})
-            << QStringList{"A [4] Утро 08:00 ads=70", "B [4] Ночь 22:00 ads=70"};
+            << Configuration({MakeDay(4, {morning, night})})
+            << QStringList{"A [4] Утро 08:00-23:00 volume=50 ads=70", "B [4] Ночь 22:00-23:00 volume=50 ads=70"};
+        // Day 0 belongs to both schedules, day 1 to B alone and day 2 to A alone, so each schedule
+        // has to collect its own weekdays.
+        QTest::newRow("two schedules that share one of their days")
+            << Configuration({MakeDay(0, {morning, night}), MakeDay(1, {night}), MakeDay(2, {morning})})
+            << QStringList{"A [0,2] Утро 08:00-23:00 volume=50 ads=70", "B [0,1] Ночь 22:00-23:00 volume=50 ads=70"};
         QTest::newRow("a period without a schedule among others")
             << Configuration({MakeDay(0, {Period(-1, "", "Вне", "06:00"), morning})})
-            << QStringList{"A [0] Утро 08:00 ads=70"};
+            << QStringList{"A [0] Утро 08:00-23:00 volume=50 ads=70"};
         // Both periods have schedule id 3 but the names A and B. The id alone decides the group,
         // and the name from day 0 is kept.
         QTest::newRow("the first name met stays")
             << Configuration({MakeDay(0, {morning}), MakeDay(1, {Period(3, "B", "День", "12:00")})})
-            << QStringList{"A [0,1] Утро 08:00 ads=70; День 12:00 ads=70"};
+            << QStringList{"A [0,1] Утро 08:00-23:00 volume=50 ads=70; День 12:00-23:00 volume=50 ads=70"};
         // Weekday 5 occurs twice and is listed once, at its first place, while the evening from
         // its second occurrence still joins the schedule.
         QTest::newRow("weekdays in the order first met")
             << Configuration({MakeDay(5, {morning}), MakeDay(1, {morning}), MakeDay(5, {evening})})
-            << QStringList{"A [5,1] Утро 08:00 ads=70; Вечер 18:00 ads=70"};
+            << QStringList{"A [5,1] Утро 08:00-23:00 volume=50 ads=70; Вечер 18:00-23:00 volume=50 ads=70"};
 
         const std::vector<Playlist> playlists{MakePlaylist(5, Music, "Джаз"), MakePlaylist(6, Video, "Клипы"),
                                               MakePlaylist(7, Photo, "Фото")};
         QTest::newRow("a playlist of each kind")
-            << Configuration({MakeDay(0, {Period(3, "A", "Утро", "08:00", 70, 5, 6, 7)})}, playlists)
-            << QStringList{"A [0] Утро 08:00 ads=70 music=Джаз video=Клипы photo=Фото"};
+            << Configuration({MakeDay(0, {WithPlaylists(morning, 5, 6, 7)})}, playlists)
+            << QStringList{"A [0] Утро 08:00-23:00 volume=50 ads=70 music=Джаз video=Клипы photo=Фото"};
+        // The playlists belong to the period that asks for them, not to the schedule as a whole.
+        QTest::newRow("two periods with different playlists")
+            << Configuration({MakeDay(0, {WithPlaylists(morning, 5), WithPlaylists(evening, 0, 6, 7)})}, playlists)
+            << QStringList{"A [0] Утро 08:00-23:00 volume=50 ads=70 music=Джаз; "
+                           "Вечер 18:00-23:00 volume=50 ads=70 video=Клипы photo=Фото"};
         QTest::newRow("playlist ids that name no playlist")
-            << Configuration({MakeDay(0, {Period(3, "A", "Утро", "08:00", 70, 0, 12, 0)})}, playlists)
-            << QStringList{"A [0] Утро 08:00 ads=70"};
+            << Configuration({MakeDay(0, {WithPlaylists(morning, 0, 12)})}, playlists)
+            << QStringList{"A [0] Утро 08:00-23:00 volume=50 ads=70"};
         // The period asks for id 5 as music and two playlists have that id. The later one wins and
         // stays under music, although it is a photo playlist.
         QTest::newRow("the last playlist with the id, whatever its kind")
-            << Configuration({MakeDay(0, {Period(3, "A", "Утро", "08:00", 70, 5)})},
+            << Configuration({MakeDay(0, {WithPlaylists(morning, 5)})},
                              {MakePlaylist(5, Music, "Джаз"), MakePlaylist(5, Photo, "Фото под тем же номером")})
-            << QStringList{"A [0] Утро 08:00 ads=70 music=Фото под тем же номером"};
+            << QStringList{"A [0] Утро 08:00-23:00 volume=50 ads=70 music=Фото под тем же номером"};
     }
 
     void grouping()
@@ -191,11 +225,12 @@
     }
 
     // Compares the period with its own ==, which reaches fields that Summaries leaves out, such as
-    // the end time.
+    // an id that names no playlist (video 6 here). The end time and the volumes are not the ones
+    // that Period gives by default.
     void periodsAreWholeCopies()
     {
-        PlaybackPeriod period = Period(3, "A", "Утро", "08:00", 70, 5, 6, 0);
-        period.end_time_str = "12:00";
+        const PlaybackPeriod period
+            = WithVolumes(WithPlaylists(Period(3, "A", "Утро", "08:00", "12:00"), 5, 6), 35, 80);
         QVERIFY(DbManager::GetInstance()->InitEmptyDataBase());
         QVERIFY(DbManager::GetInstance()->SavePlaybackConfiguration(
             Configuration({MakeDay(0, {period})}, {MakePlaylist(5, Music, "Джаз")})));
@@ -208,6 +243,41 @@
         QCOMPARE(schedules[0].periods[0].playlists.at(Music).name, std::string("Джаз"));
     }
 
+    // Each row is FullMorning with one value changed, and is named after that value.
+    void almostEqualPeriods_data()
+    {
+        QTest::addColumn<PlaybackPeriod>("changed");
+        const auto morning = FullMorning();
+
+        QTest::newRow("name") << WithPlaylists(Period(3, "A", "Завтрак", "08:00"), 5, 6, 7);
+        QTest::newRow("start time") << WithPlaylists(Period(3, "A", "Утро", "09:00"), 5, 6, 7);
+        QTest::newRow("end time") << WithPlaylists(Period(3, "A", "Утро", "08:00", "12:00"), 5, 6, 7);
+        QTest::newRow("content volume") << WithVolumes(morning, 40, 70);
+        QTest::newRow("advertising volume") << WithVolumes(morning, 50, 40);
+        QTest::newRow("music playlist") << WithPlaylists(morning, 8, 6, 7);
+        QTest::newRow("video playlist") << WithPlaylists(morning, 5, 8, 7);
+        QTest::newRow("photo playlist") << WithPlaylists(morning, 5, 6, 8);
+    }
+
+    // The two periods alternate over four days. Both must be kept, in the order first met, and
+    // neither may be repeated when it comes again.
+    void almostEqualPeriods()
+    {
+        QFETCH(PlaybackPeriod, changed);
+        const PlaybackPeriod morning = FullMorning();
+        // A row that changes nothing would test nothing.
+        QVERIFY(!(changed == morning));
+        QVERIFY(DbManager::GetInstance()->InitEmptyDataBase());
+        QVERIFY(DbManager::GetInstance()->SavePlaybackConfiguration(Configuration(
+            {MakeDay(0, {morning}), MakeDay(1, {changed}), MakeDay(2, {morning}), MakeDay(3, {changed})})));
+        std::vector<UserFacingSchedule> schedules;
+        environment->UserFacingSchedules([&](std::vector<UserFacingSchedule> built) { schedules = built; }, {});
+        QCOMPARE(int(schedules.size()), 1);
+        QCOMPARE(int(schedules[0].periods.size()), 2);
+        QVERIFY(schedules[0].periods[0].period == morning);
+        QVERIFY(schedules[0].periods[1].period == changed);
+    }
+
     // An empty database is an error, unlike a saved configuration without days, which succeeds
     // with an empty list. Both callbacks write to one list, so the comparison also shows that
     // exactly one of them ran, once.
